The tests for single-row queries, searched data changes and result-set procedure calls follow the code mainly where an outcome goes wrong. They do not check that a row found, or a row changed, really branches past the raise of "no data". The single-row test also accepts either SQLSTATE for the first raise of SELECT INTO. A wrong branch there would turn a successful statement into a condition and still pass. Please pin those paths and the states raised, and state the expected branches of these tests and of the FOR loop test in a readable form.

The statements in question share one pattern. A CAL runs the request, a CBF tests the outcome, and a SEE raises a condition when there was no row. What separates success from failure is therefore the distance in the CBF. If it is too short, execution runs into the SEE although a row was there.

The present checks cover the other side of that decision. In the single-row test the loop collects the targets of the two JMP instructions and compares them with the position of the last CLO and the end of the statement. After that it follows the CBT of the second fetch to the moves. The first CBF, which decides whether the first fetch counts as "no data", is compared as a mnemonic and its distance is never read.

Take kind 137, whose sequence is OPN CAL CBF SEE JMP CBF CAL CBT MVB CLO SEE JMP MVB MVB CLO. Suppose the CBF at index 2 led to the SEE at index 3. The mnemonics would be the same, the JMP at index 4 would still reach the CLO at index 14, the JMP at index 11 would still reach the end, and the CBT at index 7 would still reach index 12. The present lines would accept this code, although every successful SELECT INTO would raise 02000.

The right target follows from the sequence itself. With a row, the branch has to pass both the SEE and the JMP, because the JMP goes to the close and would skip the moves. The next instruction is the second CBF, at index 5 for kind 137. Kind 138 has no SEE there, so its CBF at index 2 has to pass only the JMP and lands on index 4.

The same test is also loose about the states. Each SEE may carry 02000 or 21000, and only the one four places before the end is tied to 21000. If the first SEE of kind 137 carried 21000, the states would read 21000 and 21000, and the present lines would let that through. Comparing the whole list in code order, 02000 then 21000 for kind 137 and 21000 alone for kind 138, rejects it and still covers everything the looser check covered.

The searched data change is the shortest form of the problem. Its code is CAL CBF SEE, and the test reads the state of the SEE but not the distance of the CBF. Suppose the CBF stands at position 50 and the SEE at position 60. A distance of 10 would raise "no data" after every change, including one that did touch rows, and the present assertion would still find 02000. The correct branch leads behind the SEE, which is the end of the statement.

A call of a result-set procedure has one more step, CAL CBF SEE JMP EXI CLO. A delivered row has to reach the EXI at index 4, since that is how the routine leaves with the row. The first call test checks the EXI and the JMP. The test of a direct call checks only the EXI. Neither of them follows the CBF or reads the state its SEE raises, so I want both tests to state all three branches and the 02000.

I could add single assertions in the existing style, position plus operand against another position. That style is already hard to read, because the distance is operand 0 for a JMP or an EXI and operand 4 for a CBT or a CBF, and each line has to repeat the right number. The single-row test even needs a comment to explain offsets such as last - 7. More lines of that kind would hide the very thing I want to make visible.

So I put the expectation into small tables. An entry names the index of the branch, the index it leads to, and the outcome that takes it. One helper on the fixture knows which operand holds the distance, and another walks a table. Because the call and cursor fixtures derive from the statement fixture, as the test classes here show, they can use the helpers directly.

The end of a statement needs its own rule, because no instruction starts there yet. I let an index equal to the number of instructions stand for the next code position. For kind 137 that is index 15, which the JMP after 21000 has to reach. The single-row test currently works this position out as the last CLO plus 2, and the control block's next position should be the same place when the tables are checked right after the statement is generated.

The helpers must also behave when the code is not what the test expects. A table may name index 14 while a broken generator gives fewer instructions, so the bounds are asserted before anything is read. An entry that points at an instruction which does not branch is reported by mnemonic and position rather than interpreted. In the loops over statement kinds, a trace with the kind tells which case failed, because the outcome texts can be the same for two kinds.

One branch stays out of the single-row tables on purpose: the second CBF, in front of the second CAL. It probably skips the second fetch when the query has already reported its end, but these lines do not state that, and its target still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The FOR loop test already follows its four branches correctly, so there I only change the form. Its table carries the same targets: index 1 to 8, 3 to 6, 4 to 8 and 5 to 7. I add the JMP at index 7, which the test emits itself with a distance back to the loop head, so it has to land on the CBT at index 1. That closes the circle and makes the table a full picture of the loop.

Nothing in the code generator has to change, and the sequences compared by mnemonic stay as they are. The added expectations rest on the order of the instructions and on what the tests already say about each outcome, so they should hold for the present generator. What they pin down is that success skips the raise, that failure reaches it, and that the raise carries the right state.

@@ -125,6 +125,42 @@
     lrintsqlstate2_c(status.data(), text.data(), 0, get(get(ccb_, emit::data), word));
     return status[0] == 0 ? std::string(text.data(), 5) : std::string("bad ") + std::to_string(status[0]);
   }
+  // The SQLSTATEs that the SEE instructions raise, in the order of the code. The second operand of
+  // a SEE is the data-area word that holds the state in integer form.
+  std::vector<std::string> raised_states(const std::vector<Instruction>& ins) {
+    std::vector<std::string> out;
+    for (const Instruction& i : ins) {
+      if (i.mnemonic == "SEE") out.push_back(state_at_word(i.operands[1]));
+    }
+    return out;
+  }
+  // One expected branch: the instruction at index `from` leads to the one at index `to`. The
+  // number of instructions as `to` stands for the end of the code. `when` names the outcome that
+  // takes the branch.
+  struct Branch {
+    std::size_t from;
+    std::size_t to;
+    std::string_view when;
+  };
+  // The position an instruction branches to. The distance counts from the instruction itself; a
+  // compare has it in its fifth operand, a JMP or an EXI in its first.
+  std::int32_t branch_target(const Instruction& i) {
+    if (i.mnemonic == "CBT" || i.mnemonic == "CBF") return i.position + i.operands[4];
+    if (i.mnemonic == "JMP" || i.mnemonic == "EXI") return i.position + i.operands[0];
+    ADD_FAILURE() << i.mnemonic << " at " << i.position << " is not a known branch";
+    return -1;
+  }
+  // Has to be called before more code is generated, as the end is the next code position.
+  void expect_branches(const std::vector<Instruction>& ins, const std::vector<Branch>& branches) {
+    for (const Branch& b : branches) {
+      // Code shorter than the table expects must not be read past its end.
+      ASSERT_LT(b.from, ins.size()) << b.when;
+      ASSERT_LE(b.to, ins.size()) << b.when;
+      const Instruction& i = ins[b.from];
+      const std::int32_t to = b.to == ins.size() ? get(ccb_, emit::next_position) : ins[b.to].position;
+      EXPECT_EQ(branch_target(i), to) << i.mnemonic << " at index " << b.from << ", " << b.when;
+    }
+  }
   std::int32_t word(std::int32_t position) { return get(program_, position); }
   std::int32_t called_count() {
     std::int32_t count = 0;
@@ -149,13 +185,27 @@
   struct Case {
     std::int32_t kind;
     std::string_view code;
+    std::vector<std::string> states;
+    std::vector<Branch> branches;
   };
   // The two sequences differ in one place: after the first CBF, kind 137 has a SEE that raises "no
   // data" before the JMP to the close, while 138 jumps without raising anything. From the second
-  // CBF on they are the same.
+  // CBF on they are the same, so the indexes of 138 are one lower there.
   const Case cases[] = {
-      {137, "OPN CAL CBF SEE JMP CBF CAL CBT MVB CLO SEE JMP MVB MVB CLO"},
-      {138, "OPN CAL CBF JMP CBF CAL CBT MVB CLO SEE JMP MVB MVB CLO"},
+      {137,
+       "OPN CAL CBF SEE JMP CBF CAL CBT MVB CLO SEE JMP MVB MVB CLO",
+       {"02000", "21000"},
+       {{2, 5, "a first row: past the raise and the jump"},
+        {4, 14, "no row: to the close"},
+        {7, 12, "no second row: to the moves"},
+        {11, 15, "a second row: past the close"}}},
+      {138,
+       "OPN CAL CBF JMP CBF CAL CBT MVB CLO SEE JMP MVB MVB CLO",
+       {"21000"},
+       {{2, 4, "a first row: past the jump"},
+        {3, 13, "no row: to the close"},
+        {6, 11, "no second row: to the moves"},
+        {10, 14, "a second row: past the close"}}},
   };
   const std::int32_t a = typed("a", psm_type::integer, 10);
   const std::int32_t k = typed("k", psm_type::integer, 10);
@@ -189,33 +239,9 @@
     // The "no data" JMP lands on the CLO. A second row closes the query before it raises
     // 21000 (an EXIT handler does not come back) and jumps past the CLO; the second fetch
     // without a row goes on to the moves.
-    const std::size_t last = ins.size() - 1;
-    // CLO is two words long, its opcode and one operand, so the code after the statement begins at
-    // its position plus 2.
-    const std::int32_t end = ins.back().position + 2;
-    std::vector<std::int32_t> jumps;
-    for (const auto& i : ins) {
-      // A jump's operand is a distance from the jump's own position, so the target is the sum of
-      // the two.
-      if (i.mnemonic == "JMP") jumps.push_back(i.position + i.operands[0]);
-      if (i.mnemonic == "SEE") {
-        // This accepts either state for either kind. Which SEE raises what follows from the
-        // mnemonics compared above and from the check for 21000 below.
-        const std::string state = state_at_word(i.operands[1]);
-        EXPECT_TRUE(state == "02000" || state == "21000") << state;
-      }
-    }
-    EXPECT_EQ(jumps, (std::vector<std::int32_t>{ins[last].position, end})) << c.kind;
-    // Counting from the end suits both kinds, as they differ only near the front. For 137 there
-    // are 15 instructions and last is 14: last - 4 is the SEE at 10, last - 5 the CLO at 9, last -
-    // 7 the CBT at 7, and last - 2 the first of the two closing MVBs at 12.
-    EXPECT_EQ(state_at_word(ins[last - 4].operands[1]), "21000");
-    EXPECT_EQ(ins[last - 5].mnemonic, "CLO");
-    const auto& second_fetch = ins[last - 7];
-    ASSERT_EQ(second_fetch.mnemonic, "CBT");
-    // The branch distance of a CBT is its fifth operand, counted from the CBT itself. No second
-    // row is the good outcome, so the branch skips the close and the raise and lands on the moves.
-    EXPECT_EQ(second_fetch.position + second_fetch.operands[4], ins[last - 2].position) << c.kind;
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(raised_states(ins), c.states);
+    expect_branches(ins, c.branches);
     set(record_of(n), embedded::descriptor, 0);
   }
   EXPECT_EQ(load_check().code, 0) << load_check().position;
@@ -294,9 +320,11 @@
     const auto ins = code(from);
     EXPECT_EQ(ins[0].operands[0], p) << "CAL of the descriptor";
     if (!c.with_cursor) {
-      // In CAL CBF SEE the SEE has index 2. Its second operand is the data-area word that holds
-      // the state in integer form.
-      EXPECT_EQ(state_at_word(ins[2].operands[1]), "02000");
+      // In CAL CBF SEE only the branch of the CBF keeps a change that touched a row from the
+      // raise, so it has to lead behind the SEE, to the end of the statement.
+      SCOPED_TRACE(c.kind);
+      EXPECT_EQ(raised_states(ins), (std::vector<std::string>{"02000"}));
+      expect_branches(ins, {{1, 3, "a row changed: past the raise"}});
     }
     if (c.kind == 144) {
       // A move addresses bytes. The symbol's offset is in bytes already, while rows is a word
@@ -759,10 +787,13 @@
   // The call works on the block named by word 85 of the control block, set to 30 above, and does
   // not lay out one of its own.
   EXPECT_EQ(word(p + 1), 30);
-  EXPECT_EQ(ins[4].position + ins[4].operands[0], ins[0].position) << "EXI back to the statement's start";
-  // With no row the SEE raises first and then the JMP skips the EXI, so the routine is not left
-  // and the CLO is reached.
-  EXPECT_EQ(ins[3].position + ins[3].operands[0], ins[5].position);
+  // In CAL CBF SEE JMP EXI CLO a row branches from the CBF straight to the EXI. With no row the
+  // SEE raises first and then the JMP skips the EXI, so the routine is not left and the CLO is
+  // reached.
+  EXPECT_EQ(raised_states(ins), (std::vector<std::string>{"02000"}));
+  expect_branches(ins, {{1, 4, "a row: to the EXI"},
+                        {3, 5, "no row: to the close"},
+                        {4, 0, "EXI back to the statement's start"}});
   EXPECT_EQ(list(word(p + 3)), (std::vector<std::array<std::int32_t, 2>>{{get(into, 8), get(into, 9)}}));
 }
 
@@ -788,7 +819,12 @@
   const auto ins = code();
   EXPECT_EQ(word(p), 1);
   EXPECT_EQ(word(p + 1), 30);
-  EXPECT_EQ(ins[4].position + ins[4].operands[0], ins[0].position) << "EXI back to the CAL";
+  // The same ways through CAL CBF SEE JMP EXI CLO as for a call inside a routine: only a row
+  // reaches the EXI, and only a missing one the raise.
+  EXPECT_EQ(raised_states(ins), (std::vector<std::string>{"02000"}));
+  expect_branches(ins, {{1, 4, "a row: to the EXI"},
+                        {3, 5, "no row: to the close"},
+                        {4, 0, "EXI back to the CAL"}});
   EXPECT_EQ(list(word(p + 2)), (std::vector<std::array<std::int32_t, 2>>{{get(a, 8), get(a, 9)}}));
   // The implicit procedure's list is a plain run of offset and length with -1 behind it, while a
   // descriptor's list puts a link first. The pair {64, 10} has to survive the change of form.
@@ -945,13 +981,15 @@
   // addresses bytes, so both are multiplied by 4.
   const std::int32_t ended = 4 * word(p + 1) + 4 * exec::csdstg::end_of_query;
   EXPECT_EQ(ins[1].operands[1], ended);
-  EXPECT_EQ(ins[1].position + ins[1].operands[4], ins[8].position) << "ended: to the close";
   // There are three ways out of the CAL at index 2. A last row branches from 3 to the MVB at 6,
   // which marks the end and runs on into the body at 7. No row branches from 4 to the CLO at 8. An
-  // ordinary row falls through to the JMP at 5, which skips the mark and goes to 7.
-  EXPECT_EQ(ins[3].position + ins[3].operands[4], ins[6].position) << "the last row: its end marked";
-  EXPECT_EQ(ins[4].position + ins[4].operands[4], ins[8].position) << "no row: to the close";
-  EXPECT_EQ(ins[5].position + ins[5].operands[0], ins[7].position) << "a row: to the body";
+  // ordinary row falls through to the JMP at 5, which skips the mark and goes to 7. The body here
+  // is just the JMP emitted above, which leads back to the test of the end mark at 1.
+  expect_branches(ins, {{1, 8, "ended: to the close"},
+                        {3, 6, "the last row: its end marked"},
+                        {4, 8, "no row: to the close"},
+                        {5, 7, "a row: to the body"},
+                        {7, 1, "the next turn: to the loop's head"}});
   EXPECT_EQ(ins[6].operands[0], ended);
   EXPECT_EQ(word(p), 1);
   EXPECT_EQ(list(word(p + 2)).size(), 1U);
